When an append fails part way, it can leave a damaged row behind. If taking over a deleted row breaks with a runtime error, the row may stay recalled and locked, and that step does not report the failure. A newly added row that cannot get its row id or be written stays in the table live and blank.

A failed append should leave the row it was working on deleted. A recycled candidate that was not taken should lose the lock acquired for it, and the area should return to its previous row. Successful appends, vetoes and ordinary deletes must behave as today.

The weakness is in how `reuseRow` reports failure. The whole takeover runs inside `trapped`, and `failed` is set only when one of the chained calls answers false or when `__SetRecordRowId` does not answer SUCCESS. The result of `trapped` itself is ignored. The runtime's work-area functions raise through the error block before they answer FALSE, and `trapped` installs an error block that breaks out of the body. So in the most likely kind of failure, control leaves the lambda before `failed = true` is reached.

Take a deleted record 5 that still holds the name SMITH, and suppose that `DbRecall` succeeds and `DbPutRec` raises. With the present lines, `reuseRow` returns false with `failed` still false. That is the same answer it gives for a row that another process had already recalled. Record 5 is now live again with its old name, and this process still holds its lock. The caller probably tries the next candidate or appends a new row, so the append may even succeed while a deleted customer has come back.

The polite failures are only a little better. If `DbPutRec` answers false, `failed` is set, but nobody undoes the recall. If the counter lock is not granted or the counter is at its end, the row has not been touched yet, but the lock taken for it stays. The only path that gives the lock back is the one for a row that is no longer deleted.

`lumAppend` has the same gap for a row that it has just added. Once the parent has appended, a failure in `__SetRecordRowId`, in `lumGoCold`, in `lumGoHot` or in `__UpdateRecordStatus` simply returns FAILURE. In a table of 10 rows where the id cannot be written, the caller is told that the append failed, yet row 11 exists, live, blank and without an id.

For the recycled row I invert the flag. `failed` becomes true as soon as the row is known to be locked and still deleted, and it goes back to false only when the row is complete. Whether a step answers false or breaks out then makes no difference. I prefer this to testing the result of `trapped`, because a break in `DbGoto` or in the lock call happens before anything is taken. Such a candidate should still count as not taken, as it does today.

A second flag, `recalled`, is set just before the recall and not after it, because a recall that breaks may already have changed the buffer. When it is set and the row was not completed, the row is marked deleted again. If the recall had in fact changed nothing, marking a deleted row deleted once more is harmless. If only the counter refused, `recalled` is false and the record is not written at all.

Calling `DbDelete` for the undo would be the obvious choice, but it goes through `lumDelete`. That would run the delete triggers for a row that no caller ever received, and a veto there could keep the row live. I need only the inner part of `lumDelete`, which is the parent's `DeleteRecord` with the `WriteSwap` around it on an enciphered table. I move that part into `markDeleted`, which `lumDelete` then calls too. The sequence and the answers stay the same for an ordinary delete.

The undo itself is `abandonRow`. It marks the row and then calls `lumGoCold`, so that the mark is written while the record lock is still held. It runs inside `trapped`, because the failure that led there may already have raised an error, and a second one from the clean-up would only confuse the caller's error block. It is a best effort: if the disk refuses every write, the mark cannot reach the file either, and the append still answers FAILURE.

A transaction needs a different undo. The comment in `lumAppend` says that the file's row stays deleted until commit, while the journal's row is made live. Deleting the stored row again would therefore achieve nothing, and the live journal entry would probably turn the row live at commit. So `abandonRow` calls `__T_SetDelete` in that case. This is the call that the driver uses to journal a deletion, so commit and rollback should handle the entry like any appended and then deleted row.

The lock is given back in one place, after the undo, and only if the record was not locked before. `lockedHere` carries that out of the lambda. With `held` true, the caller's own lock on record 5 remains; with `held` false, it is released on every path that does not take the row. Unlocking a record may run the after-edit trigger, which matches the edit trigger that probably ran when the lock was taken. For a brand new row I leave the append's lock alone, since a caller may hold a file lock and I do not want to disturb it.

An error block or a trigger may close the area, which frees the driver's state. `reuseRow` therefore asks `watch.open()` before it undoes or unlocks anything. The small `abandoned` lambda in `lumAppend` does the same before it calls `abandonRow`. Without that check, the clean-up could work on an area that is closed or already holds another table.

The position also matters. `reuseDeletedRow` skips `lumGoto` when `failed` is set, so the area stays on the candidate. That made sense while the candidate could be half changed in the buffer, because moving away would have written it. Now the candidate has been put back before that point, so the move can always happen, and `noted` is still the row the area was on if no candidate was taken. In the example, an area that stood on record 2 returns to record 2 with its order restored, and record 5 is deleted and unlocked.

I leave the veto of the after-insert trigger as it is. At that point the row is complete, has its id and was added as asked. The delete side has a similar convention, where -1 fails a delete that has already happened. Removing the row on a veto would be a change of meaning and not a repair.

Tests should force a raised error in the record put while a deleted row is being reused. They should expect FAILURE, the row still deleted, no new lock on it and the area back on its earlier record. A second case should have the counter refuse the draw and expect the candidate's lock to be gone. A third should make the id write fail after a plain append and expect the new row to be deleted, with a variant inside a transaction that commits afterwards. The existing delete tests on clear and enciphered tables cover `markDeleted` through `lumDelete`.

@@ -58,6 +58,32 @@
     AddLog(rt::Usual("LUMCDX row id counter at its end (" + std::to_string(counter) +
                      "), append refused: " + std::string(a->symTable.name())));
     return false;
+}
+
+// Marks the current row deleted through the parent, on an enciphered table
+// with the clear record in the buffer meanwhile.
+int markDeleted(rdd::WorkArea* a, const LumArea& st) {
+    if (!st.LISENCRYPTED) return parent<rdd::Slot::DeleteRecord>(a);
+    WriteSwap swap(a);
+    if (swap.failed()) return rdd::FAILURE;
+    const int result = parent<rdd::Slot::DeleteRecord>(a);
+    swap.finish(false);
+    return result;
+}
+
+// The current row, taken for an append that cannot be completed, is marked
+// deleted and written, so that it does not stay behind live. Inside a
+// transaction the file's row is stored deleted already: the journal's is
+// marked. No delete trigger runs, and errors on the way are not raised.
+void abandonRow(rdd::WorkArea* a) {
+    trapped([&] {
+        if (inTransaction()) {
+            __T_SetDelete(a, true);
+            return;
+        }
+        const LumArea* st = lumArea(a);
+        if (st && markDeleted(a, *st) == rdd::SUCCESS) lumGoCold(a);
+    });
 }
 
 // The first rows of LUMROW_DEL order, at most three, to try. A row listed but
@@ -85,28 +111,33 @@
 
 // One candidate, locked and looked at again under the lock: another process
 // may have recalled and filled it since it was listed, and then it is let go.
-// A row still deleted is recalled, blanked and given a new id.
+// A row still deleted is recalled, blanked and given a new id. `failed` when
+// that stops half way, by an answer or by an error that breaks out: the row is
+// then deleted again. A row not taken loses the lock it was given here.
 bool reuseRow(rdd::WorkArea* a, uint32_t recno, bool releaseLocks, bool& failed) {
     const AreaWatch watch(a);
+    bool lockedHere = false;
+    bool recalled = false;
     bool reused = false;
     trapped([&] {
         if (!rdd::DbGoto(rt::Usual(int32_t(recno))) || a->lRecno != recno) return;
         const bool held = rdd::isRecordLocked(a, recno);
         const bool locked = releaseLocks ? rdd::RLock() : rdd::DbRLock(rt::Usual(int32_t(recno)));
         if (!locked || !watch.open()) return;
-        if (!rdd::Deleted()) {
-            if (!held) rdd::DbRUnlock(rt::Usual(int32_t(recno)));
-            return;
-        }
+        lockedHere = !held;
+        if (!rdd::Deleted()) return;
+        failed = true;  // until the row is complete
         CounterLock lock(a);
-        if (!lock.acquire() || !counterHasRoom(a) || !rdd::DbRecall() || !rdd::DbPutRec(blankRecord(a)) ||
-            __SetRecordRowId(a) != rdd::SUCCESS) {
-            failed = true;
-            return;
-        }
+        if (!lock.acquire() || !counterHasRoom(a)) return;
+        recalled = true;  // set first: a recall that breaks may have changed the row
+        if (!rdd::DbRecall() || !rdd::DbPutRec(blankRecord(a)) || __SetRecordRowId(a) != rdd::SUCCESS) return;
+        failed = false;
         reused = true;
     });
-    return reused;
+    if (reused || !watch.open()) return reused;
+    if (recalled) abandonRow(a);
+    if (lockedHere) trapped([&] { rdd::DbRUnlock(rt::Usual(int32_t(recno))); });
+    return false;
 }
 
 // A deleted row among the first rows of LUMROW_DEL, taken for an append.
@@ -137,7 +168,9 @@
     }
     if (!watch.open()) return false;
     trapped([&] { rdd::OrdSetFocus(rt::Usual(int32_t(savedOrder))); });
-    if (!failed) lumGoto(a, noted);
+    // To the row taken, else to the row the area was on; after a failure too,
+    // as the candidate has been put back by then.
+    lumGoto(a, noted);
     return reused;
 }
 
@@ -271,6 +304,12 @@
     // The counter lock covers the draw of a new row's id and its append until
     // its keys are written.
     CounterLock lock(a);
+    // The answer when the row is there but cannot be completed: it is left
+    // deleted, unless an error block closed the area meanwhile.
+    const auto abandoned = [&] {
+        if (watch.open()) abandonRow(a);
+        return rdd::FAILURE;
+    };
     if (!reused) {
         if (st->UIFLDUID && (!lock.acquire() || !counterHasRoom(a))) return rdd::FAILURE;
         if (st->LISENCRYPTED) st->dropCopy();
@@ -301,17 +340,17 @@
             // hides, not a blank live one.
             const int32_t position = _T_AddRecFieldValue(a, 0, rt::Usual(), true);
             if (position > 0) currentJournal().at(uint32_t(position)).deleted = false;
-            if (parent<rdd::Slot::DeleteRecord>(a) != rdd::SUCCESS) return rdd::FAILURE;
-        }
-        if (__SetRecordRowId(a) != rdd::SUCCESS) return rdd::FAILURE;
+            if (parent<rdd::Slot::DeleteRecord>(a) != rdd::SUCCESS) return abandoned();
+        }
+        if (__SetRecordRowId(a) != rdd::SUCCESS) return abandoned();
         if (lumGoCold(a) != rdd::SUCCESS) {
             traceText("LUMAPPEND lumGoCold(lpa) = FAILURE");
-            return rdd::FAILURE;
-        }
-    }
-    if (lumGoHot(a) != rdd::SUCCESS) return rdd::FAILURE;
+            return abandoned();
+        }
+    }
+    if (lumGoHot(a) != rdd::SUCCESS) return abandoned();
     __SetRecordRowGUID(a);
-    if (!__UpdateRecordStatus(a, true)) return rdd::FAILURE;
+    if (!__UpdateRecordStatus(a, true)) return abandoned();
     lock.release();
     if (hasTrigger(a, TriggerEvent::AfterInsert)) {
         const rt::Usual result = runTrigger(a, TriggerEvent::AfterInsert);
@@ -335,15 +374,7 @@
         if (vetoes(result)) return rdd::FAILURE;
     }
     if (st->LRECYCLEDELETED == 2 && !a->fEof && !putWholeRecord(a, blankRecord(a))) return rdd::FAILURE;
-    int result;
-    if (st->LISENCRYPTED) {
-        WriteSwap swap(a);
-        if (swap.failed()) return rdd::FAILURE;
-        result = parent<rdd::Slot::DeleteRecord>(a);
-        swap.finish(false);
-    } else {
-        result = parent<rdd::Slot::DeleteRecord>(a);
-    }
+    const int result = markDeleted(a, *st);
     if (result != rdd::SUCCESS) return rdd::FAILURE;
     // Only -1 fails the delete: any other result is no failure of the method.
     if (hasTrigger(a, TriggerEvent::AfterDelete)) {
